The test for typed and pasted SQL filter conditions works with a single customer, Meier. Its refused cases expect the list to show Meier, and so does the first condition that may run. That list looks the same whether the condition filtered or was left out. I want the expected names to tell the two apart. Permitted conditions should also be covered with brackets of their own and at the full 2,000 characters, with the refusal starting one character later. The test of successive refusals should check that the box really is the refusal, not just that it mentions the table.

The weakness is in the test data. `RohAdressen` creates one customer, one supplier and one staff member, so the customer list has a single row, Meier. Five of the six refused cases in the first test never mention Meier, but all of them expect him, because he is what an unfiltered list shows. The first case that may run expects him as well.

Take the case called "reads the list's rows", whose condition is `K.NAME starting with 'Mei' or K.NAME = 'Holzwerk'`. Under the present data the expected result is Meier if the filter works, and it is also Meier if the program silently drops the condition. Only the last case, which expects an empty list, shows that a condition has any effect. With a second customer, Abel, the same condition must bring the list down from two names to one, so a dropped condition shows up as Abel and Meier.

The overlong condition has the opposite problem. It is a chain of comparisons with 'Meier', so if it ran it would leave exactly the name that the case expects when it is refused. The message is checked, but the list adds nothing to that check. With Abel present, the refused case expects both customers, and a condition that ran in spite of its message would show Meier alone.

The second test already inserts Abel with number 102 for its own use, and it expects both names after each refusal. I therefore move that row into `RohAdressen` instead of inventing another one. The separate insert in the second test has to go, because it would otherwise write LFDNR 9004 a second time. The comment above `RohAdressen` names its people, so it has to mention Abel too.

The unfiltered result is now needed in seven places of the first test: the check before the loop and the six refused cases. A small function, `RohKunden`, gives it a name, so a refused case reads as "the whole list" and a running case stands out with its literal names. `RohNamen` sorts what it reads, so Abel comes before Meier whatever order the grid uses. The second test has no check of the list before its first condition, and I give it the same starting check. If the data or the side bar step goes wrong, the test then stops there and not in the middle of the loop.

For the permitted side I add a condition with balanced brackets, `(K.NAME = 'Abel') or (K.NAME = 'Holzwerk')`. The existing case with stray brackets pins the refusal, but none of the present cases shows that ordinary grouping still runs. The bracket depth here returns to zero in the middle and never falls below it. The expected result is Abel alone, since Holzwerk is a supplier and does not belong in the customer list. It also differs from the Meier of the case before it, so a condition left over from the previous round would be noticed.

The length limit also deserves a precise check. The refusal says that at most 2.000 characters are allowed, but the present loop overshoots. It starts with 16 characters and adds 20 at a time while the size is at most 2000, so it passes 1996 and stops at 2016. A limit that was wrong by a few characters in either direction would pass unnoticed, and no case shows that a long but permitted condition runs at all.

I build the permitted text first. The loop now stops before it would exceed 2000, which leaves it at 1996, and the missing four characters go inside the last quoted name, turning 'Meier' into 'Meierxxxx'. The overlong text is a copy with one more `x` in the same spot, so it has 2001 characters, and the existing `FormatInt(lang.size())` makes the expected message say 2.001. An assertion on the size of 2000 guards the construction itself, should somebody later change the comparison that is repeated.

Padding with blanks would be shorter to write, but I prefer not to depend on how the program treats surplus white space when it measures the text. Characters inside a string literal count under any reasonable treatment. They also do no harm to the result, because the earlier comparisons with plain 'Meier' still match. The permitted text must therefore leave Meier and hide Abel. Both long texts are pasted, as the overlong one is today, since typing 2000 keys with a pause between them would only slow the test down.

The two tests also check the refusal differently. The first looks for the sentence "Die Filterbedingung in SQL wird nicht ausgeführt" in the box's text and leaves the reason to the scripted answer, which accepts a fragment in the headline or the text. The second looks only for the quoted table name, so another box that quotes `"BENUTZER"` and takes OK would satisfy it. I put both requirements into one helper, `RohAbgelehnt`, which reads the last box's text and checks the sentence and the reason. On failure it prints the message.

This expects the same sentence for `RDB$RELATIONS`, which the first test does not use. Since `SEC$USERS` and `MON$ATTACHMENTS` already get that sentence there, the relation table is probably refused in the same words, and the first run should confirm it. The count of questions in the second test stays, because it pins something else: that each refusal is said exactly once. The helper also asserts that some box was asked before it takes the last one, so it can stand on its own.

I considered leaving the data alone and only adding more conditions that empty the list. That would show filtering again, but the refused cases would still expect a result that a running condition could produce. A second customer repairs the existing cases themselves, and the new ones then build on the same two names. No check becomes weaker, and the program itself needs no change for this.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// The customer Meier, the supplier Holzwerk and the staff member Weber.
+// The customers Meier and Abel, the supplier Holzwerk and the staff member
+// Weber. Two customers, so that a condition that ran shows in the list.
 void RohAdressen(TUserDriver &user)
 {
     user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME) values (9001, 'K', '     101', 'Meier')"));
+    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME) values (9004, 'K', '     102', 'Abel')"));
     user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME) values (9002, 'L', '     201', 'Holzwerk')"));
     user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME) values (9003, 'M', '     301', 'Weber')"));
 }
@@ -42,6 +44,23 @@
     return namen;
 }
 
+// The names the customer list shows without a condition.
+QStringList RohKunden()
+{
+    return {QStringLiteral("Abel"), QStringLiteral("Meier")};
+}
+
+// The box the user read last is the refusal of a condition in SQL, and its
+// text gives this reason.
+void RohAbgelehnt(TUserDriver &user, const QString &grund)
+{
+    ASSERT_FALSE(user.Answers().Asked().isEmpty());
+    const QString meldung = user.Answers().Asked().last().Text;
+    EXPECT_TRUE(meldung.contains(QStringLiteral("Die Filterbedingung in SQL wird nicht ausgeführt")))
+        << meldung.toStdString();
+    EXPECT_TRUE(meldung.contains(grund)) << meldung.toStdString();
+}
+
 } // namespace
 
 TEST(RohbedingungAlsBenutzer, AConditionInSQLFiltersWithinTheListAndReadsNothingElse)
@@ -51,11 +70,19 @@
     RohAdressen(user);
     user.SideBar(QStringLiteral("Kunden"));
     user.Tab(QStringLiteral("Liste"));
-    ASSERT_EQ(RohNamen(user), QStringList{QStringLiteral("Meier")});
-
-    QString lang = QStringLiteral("K.NAME = 'Meier'");
-    while (lang.size() <= 2000)
-        lang += QStringLiteral(" or K.NAME = 'Meier'");
+    ASSERT_EQ(RohNamen(user), RohKunden());
+
+    // As long as a condition may be, to the character, and one character
+    // longer: the last name compared is filled up. Either would show Meier
+    // alone if it ran.
+    const QString oder = QStringLiteral(" or K.NAME = 'Meier'");
+    QString erlaubt = QStringLiteral("K.NAME = 'Meier'");
+    while (erlaubt.size() + oder.size() <= 2000)
+        erlaubt += oder;
+    erlaubt.insert(erlaubt.size() - 1, QString(2000 - erlaubt.size(), u'x'));
+    ASSERT_EQ(erlaubt.size(), 2000);
+    QString lang = erlaubt;
+    lang.insert(lang.size() - 1, u'x');
     const struct {
         const char *Fall;
         QString Bedingung;
@@ -64,20 +91,23 @@
         QStringList Namen; // what the list shows then
     } faelle[] = {
         {"stray brackets", QStringLiteral("1=1)) or ((1=1"), false,
-         QStringLiteral("denn sie schließt eine Klammer, die sie nicht geöffnet hat."), {QStringLiteral("Meier")}},
+         QStringLiteral("denn sie schließt eine Klammer, die sie nicht geöffnet hat."), RohKunden()},
         {"users' passwords", QStringLiteral("exists (select 1 from BENUTZER where PASSWORT starting with 'p')"), true,
-         QStringLiteral("denn sie nennt \"BENUTZER\"."), {QStringLiteral("Meier")}},
+         QStringLiteral("denn sie nennt \"BENUTZER\"."), RohKunden()},
         {"settings", QStringLiteral("K.NAME in (select WERT from setup)"), false, QStringLiteral("denn sie nennt \"SETUP\"."),
-         {QStringLiteral("Meier")}},
+         RohKunden()},
         {"the server's tables", QStringLiteral("exists (select 1 from sec$users where sec$user_name starting with 'S')"),
-         true, QStringLiteral("denn sie nennt \"SEC$USERS\"."), {QStringLiteral("Meier")}},
+         true, QStringLiteral("denn sie nennt \"SEC$USERS\"."), RohKunden()},
         {"the server's monitoring", QStringLiteral("exists (select 1 from MON$ATTACHMENTS)"), true,
-         QStringLiteral("denn sie nennt \"MON$ATTACHMENTS\"."), {QStringLiteral("Meier")}},
+         QStringLiteral("denn sie nennt \"MON$ATTACHMENTS\"."), RohKunden()},
         {"longer than typed", lang, true,
          QStringLiteral("denn sie ist %1 Zeichen lang; erlaubt sind höchstens 2.000 Zeichen.").arg(FormatInt(lang.size())),
-         {QStringLiteral("Meier")}},
+         RohKunden()},
         {"reads the list's rows", QStringLiteral("K.NAME starting with 'Mei' or K.NAME = 'Holzwerk'"), false, QString(),
          {QStringLiteral("Meier")}},
+        {"brackets of its own", QStringLiteral("(K.NAME = 'Abel') or (K.NAME = 'Holzwerk')"), false, QString(),
+         {QStringLiteral("Abel")}},
+        {"as long as allowed", erlaubt, true, QString(), {QStringLiteral("Meier")}},
         {"no row", QStringLiteral("K.NAME = 'Holzwerk'"), false, QString(), {}},
     };
     for (const auto &f : faelle) {
@@ -108,11 +138,8 @@
         user.Click(QStringLiteral("Filter"));
         EXPECT_EQ(user.DialogsExpected(), 0);
         ASSERT_EQ(user.Answers().Remaining(), 0);
-        if (!f.Meldung.isEmpty()) {
-            const QString meldung = user.Answers().Asked().last().Text;
-            EXPECT_TRUE(meldung.contains(QStringLiteral("Die Filterbedingung in SQL wird nicht ausgeführt")))
-                << meldung.toStdString();
-        }
+        if (!f.Meldung.isEmpty())
+            RohAbgelehnt(user, f.Meldung);
         EXPECT_EQ(RohNamen(user), f.Namen);
     }
 }
@@ -125,9 +152,9 @@
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     RohAdressen(user);
-    user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, ART, NR, NAME) values (9004, 'K', '     102', 'Abel')"));
     user.SideBar(QStringLiteral("Kunden"));
     user.Tab(QStringLiteral("Liste"));
+    ASSERT_EQ(RohNamen(user), RohKunden());
     const struct {
         const char *Fall;
         QString Bedingung;
@@ -171,9 +198,8 @@
         EXPECT_EQ(user.DialogsExpected(), 0);
         ASSERT_EQ(user.Answers().Remaining(), 0);
         EXPECT_EQ(user.Answers().Asked().size(), gefragt + (f.Meldung.isEmpty() ? 0 : 1));
-        if (!f.Meldung.isEmpty()) {
-            EXPECT_TRUE(user.Answers().Asked().last().Text.contains(f.Meldung));
-        }
+        if (!f.Meldung.isEmpty())
+            RohAbgelehnt(user, f.Meldung);
         EXPECT_EQ(RohNamen(user), f.Namen);
     }
 }
